A factory reset of the simulated controller throws away too much and leaves too much running. The IR module's version falls back to its default, although the hardware is meant to stay what it is. So does the simulated remote control: the code it sends and the choice that no key is ever pressed. At the same time, a learn request or a half-transferred IR slot record from before the reset stays pending after it. A reset should keep those three IR values, still clear the stored codes and model names, and end any IR operation under way. The reply stays "OK".

The accepted path of `factoryReset` builds a default `ControllerState`, copies `line` and `system` into it and assigns the result to `m_state`. The comment there gives the rule: the hardware and the line the controller listens on stay what they are. The two copied members follow that rule, but everything else in the state falls back to its default, and nothing outside `m_state` is touched. Both halves of that cause trouble for infrared.

The first half concerns `ir`. `IrState` mixes things that the controller stores, namely `codes` and `models`, with things that it does not own. `version` identifies the IR module, so it is hardware in the same sense as the firmware text in `system`. `learnedCode` is what the remote control sends during learning, and `learnSilent` says that no key is ever pressed. Those two describe the surroundings of the controller, and a real reset could not change them.

The second half concerns the members beside the state. `m_learning`, `m_learnedCodeDue` and `m_irWriting` hold an operation that spans several requests, and the present reset leaves all three as they were. If a learn request came just before the reset, the code that is due can therefore still go out after the "OK". If a slot record was partly transferred, the remaining blocks can probably still complete it and fill a slot that the reset has just emptied. I infer that from the role of `m_irWriting`, and the block handler should be checked to confirm it.

Take a controller whose `ir.version` is "IR V1.90", with `learnSilent` set to true and one recorded code in slot 0. Under the present lines a reset leaves `version` at "IR V2.01", `learnSilent` at false and slot 0 empty. The next learn request then probably produces the sample code, although the simulation was set up so that nobody presses a key. Under the new lines `version` is still "IR V1.90" and `learnSilent` is still true, while slot 0 is empty as before.

As a second example, take a record in writing with `slot` 3 and `nextBlock` 2, and a learned code that is due. Today the reset answers "OK" and `m_irWriting` still says slot 3, block 2, with `m_learnedCodeDue` still true. With the change the reply is the same "OK", but `m_irWriting` is back at its initial `slot` of -1 and `nextBlock` of 0. Both learning members are false, so nothing from before the reset is left waiting.

The simplest alternative would be to copy the whole of `ir`, as is done for `system`. That would be wrong, because the stored codes and model names would then survive a factory reset, and today they do not. Going the other way and clearing `codes` and `models` in the existing state would invert the logic of the function. At present any new member of the state is reset unless someone decides otherwise, and I want to keep that default. So I start from a fresh `IrState` and carry over just the three values that are not settings.

I put the choice of what survives into two small functions in the unnamed namespace, one for the IR part and one for the whole state. They take the state before the reset and return the state after it, which keeps the rule and its explanation in one spot. The handler then has two visible steps: replace the state, then drop what is under way. The second step has to stay in the member function, since those three members are private to `Controller` and not part of `ControllerState`.

The order with respect to the argument check matters. A reset request with anything behind its word returns `refusal()` before any of this happens, so a refused request must not cancel learning or a transfer either. On a default state with nothing pending, the result is the same as today, because the three carried values equal their defaults. I leave the LAN factory set and the KNX values as they are. They are still reset, and whether the real modules would keep them is a separate question that these lines do not answer.

A test should give the three IR values something other than their defaults, fill a slot with a code and a model name, reset, and compare the whole state with the expected one. A second test should send a learn request, reset, and check that `learning()` is false and `takeLearnedCode()` returns nothing. A third should begin a slot transfer, reset, send the remaining blocks and check that the slot stays empty. A refused reset during learning should leave `learning()` true. The comment at the top of the file also needs a sentence on this, since it introduces the factory reset without saying how far it reaches.

@@ -1,7 +1,9 @@
 #include "Controller.h"
 
 // The controller as a whole: front light "ON"/"OF"/"??", mode flags "??" or five digits 0/1, the system
-// information (firmware, output cards, boards), the baud rate and the factory reset.
+// information (firmware, output cards, boards), the baud rate and the factory reset. The reset restores the
+// settings and empties the IR slots; it changes neither the hardware nor the remote control that the
+// controller learns from, and it ends learning and any slot transfer under way.
 namespace qlvsim {
 
 namespace {
@@ -11,6 +13,27 @@
     for (bool flag : flags)
         row += flag ? '1' : '0';
     return row;
+}
+
+// What a factory reset leaves of the IR part: the stored codes and model names go. The version belongs to
+// the module itself; the code that the remote control sends, or that no key is ever pressed, belongs to
+// the surroundings of the controller. None of these is a setting that the controller could reset.
+IrState irAfterFactoryReset(const IrState &before) {
+    IrState after;
+    after.version = before.version;
+    after.learnedCode = before.learnedCode;
+    after.learnSilent = before.learnSilent;
+    return after;
+}
+
+// The hardware and the line the controller listens on stay what they are; whatever is not carried over
+// here returns to its default.
+ControllerState stateAfterFactoryReset(const ControllerState &before) {
+    ControllerState after;
+    after.line = before.line;
+    after.system = before.system;
+    after.ir = irAfterFactoryReset(before.ir);
+    return after;
 }
 
 } // namespace
@@ -73,11 +96,12 @@
 QByteArray Controller::factoryReset(QByteArrayView arguments) {
     if (!arguments.isEmpty())
         return refusal();
-    // The hardware and the line it listens on stay what they are.
-    ControllerState fresh;
-    fresh.line = m_state.line;
-    fresh.system = m_state.system;
-    m_state = fresh;
+    m_state = stateAfterFactoryReset(m_state);
+    // Nothing that began before the reset outlives it: a learned code still due must not go out after the
+    // confirmation, and the rest of a slot record must not fill a slot that was just emptied.
+    m_irWriting = IrRecordInWriting();
+    m_learnedCodeDue = false;
+    m_learning = false;
     return replyLines({"OK"});
 }
 
